The check on the picture streams says too little when a stream is bad. An illegal operation, a cut-off count and cut-off data all end as -1, and a stream that runs out without an end operation looks the same as one that ends early. A failure should say what kind of fault was found and at which byte of the stream, and a wrong total should also say where the checking stopped. The checking code has no tests of its own either, so pin its results with short hand-made streams, both sound and faulty.

positions_described reduces everything it learns about a stream to one int. An illegal operation returns -1, and so does the combined test for a negative n or for data that reaches past the end of the stream. The caller compares the result with 16000, so a damaged picture fails with -1 against 16000 and nothing more. The function knows the exact byte at that moment, because at has just moved past the operation, but it throws the position away.

The second weakness is in the totals below 16000. An end operation returns the positions counted so far, and the final return after the loop does the same when the bytes run out between two operations. These are different mistakes: in the first the encoder stopped too soon, in the second the file was probably cut off. Today both give a plain number such as 5, and the reader has to open the file to tell them apart.

I want the walk to return a small record instead: the positions of the complete operations, the byte offset where it stopped, and a text that names the fault and is empty when there is none. The alternative that the present code suggests is more negative codes, -2 and -3 beside -1. That would tell the kinds apart but would still lose the offset and the positions counted before the fault, and every reader of a failure would have to look the codes up. Streaming a message from inside the walk with ADD_FAILURE would also work for the pictures, but then the walk could not be tested on deliberately bad streams.

The offset needs one clear meaning. I record it at the top of each turn, before the operation byte is consumed, so that an illegal or cut-off operation is reported at its own first byte and not somewhere inside its count or data. An end operation is reported at its own byte in the same way. When no operation stops the walk, the offset after the loop becomes the byte after the last operation, which is the useful place both for a stream that is complete and for one that has run out.

Take the three bytes C1 07 40. C1 with its one data byte gives one position, and 40 announces a count that is not there. The present function returns -1 for this. The new one gives 1 position, offset 2 and "count cut short", so the failure points straight at the third byte.

Take 81 05 09 as the second example: a one-byte pattern repeated five times, after which the bytes are used up. Today the result is 5, exactly as if an end operation had followed. With the new record the total is still 5, but the offset is 3 and the fault is "no end operation". Had a 00 followed, the offset would also be 3, with an empty fault, because an end operation is legal wherever it stands and only the total is wrong.

The combined condition has to be split in two so that the count and the data get different texts, and the order matters. The comment above it explains that data is also -1 for a cut-off literal and that adding it as size_t wraps round, which would pass the length check. With the test for n < 0 first and returning, the second test only ever sees a data length that is not negative, so the reasoning in that comment still holds.

The check on the pictures must not become weaker. A fault inside the loop can only arise while positions is below 16000, since that is the loop's own condition, and the fault after the loop is set only below 16000 as well. So any stream with a fault still fails the comparison with 16000, just as -1 did, and a stream that reaches exactly 16000 has an empty fault. I assert both values, with the fault first, because it is the more informative line when something breaks.

An operation that overshoots is left as a matter of the total. A pattern of two bytes repeated 8001 times gives 16002 positions, and the walk reports that number with no fault; the exact comparison then rejects it, as it does now. Naming it a fault as well would state the same thing twice. Bytes behind the point where 16000 is reached also remain unexamined, because the loop ends there, and I do not want to begin rejecting trailing bytes without knowing that the format forbids them.

The walk deserves its own test, because it serves as an independent check beside the game's decoder. If it wrongly accepted cut-off data, a run over sound pictures would never show it. A table of short streams fits well: each row carries a description, the bytes, and the expected positions, offset and fault. The smallest complete picture is A1 80 3E 00, one byte repeated 16000 times, which must give 16000 and offset 4.

The other rows should cover each kind of result: trailing bytes behind a complete picture, the overshoot, an early end, both illegal kinds 20 and E0, a missing count, half of a two-byte count, missing literal data, a missing pattern byte, and a stream that runs out. Half a count with an empty pattern, A0 01, is worth its own row, because multiplying -1 by a pattern length of 0 would make it look valid if the count were not checked with care.

I keep these cases to the walk and do not feed them to uncompress. The decoder's documented behaviour for a cut-off operation is to write what it can, so its returned count need not equal the walk's, and pinning that belongs with tests of the codec. Nothing outside this test code changes, and the opening comment gains a sentence because the tests now cover the walk as well as the data.

@@ -1,5 +1,6 @@
 // data_test.cpp: the game's data files as the build draws them: every picture decodes whole, both dissolve
-// orders are permutations, and every place the program copies or draws from holds something.
+// orders are permutations, and every place the program copies or draws from holds something. The walk that
+// checks the pictures' streams is itself tested on short hand-made ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +86,25 @@
     return found->second;
 }
 
-// Walks a stream's operations: the positions they describe, or -1 at an illegal operation or a cut-off one.
-int positions_described(const std::vector<uint8_t>& s) {
+// What the walk over a stream finds. A total other than 16000 is not a fault by itself: the caller judges it.
+struct Walk {
+    // The positions described by the complete operations before the walk stopped.
+    int positions = 0;
+    // The operation byte that stopped the walk or, when none did, the byte after the last operation.
+    size_t offset = 0;
+    // What is wrong at that byte; empty when nothing is.
+    std::string fault;
+};
+
+// Walks a stream's operations until an end operation, a fault or 16000 positions.
+Walk walk_stream(const std::vector<uint8_t>& s) {
     size_t at = 0;
-    int positions = 0;
+    Walk walk;
     // The walk ends once 16000 positions are reached, so bytes behind that point are not looked
     // at. The last operation may overshoot, which gives a result above 16000 that the caller's
     // exact comparison rejects.
-    while (at < s.size() && positions < 16000) {
+    while (at < s.size() && walk.positions < 16000) {
+        walk.offset = at;
         const uint8_t op = s[at++];
         // The top three bits choose the operation; the low five hold a count, a pattern length or
         // nothing, depending on the kind.
@@ -106,9 +118,12 @@
             return n;
         };
         // The end operation returns what has been counted so far, so a stream that ends early
-        // shows up as a total below 16000 and not as -1.
-        if (kind == 0x00) return positions;
-        if (kind == 0x20 || kind == 0xE0) return -1;
+        // shows up as a total below 16000 and not as a fault.
+        if (kind == 0x00) return walk;
+        if (kind == 0x20 || kind == 0xE0) {
+            walk.fault = "illegal operation";
+            return walk;
+        }
         int n = 0, data = 0;
         // A long literal: the count is followed by that many data bytes, each of them one
         // position.
@@ -131,13 +146,22 @@
         }
         // The test for a negative n must come first. For a cut-off literal data is -1 too, and at
         // + size_t(-1) wraps round to at - 1, which would pass the length check.
-        if (n < 0 || at + size_t(data) > s.size()) return -1;
+        if (n < 0) {
+            walk.fault = "count cut short";
+            return walk;
+        }
+        if (at + size_t(data) > s.size()) {
+            walk.fault = "data cut short";
+            return walk;
+        }
         at += size_t(data);
-        positions += n;
+        walk.positions += n;
     }
     // Reached at 16000 positions or more, or when the bytes run out between two operations without
-    // an end operation.
-    return positions;
+    // an end operation; only the latter is a fault.
+    walk.offset = at;
+    if (walk.positions < 16000) walk.fault = "no end operation";
+    return walk;
 }
 
 // Checks each stream twice, by the walk above and by the game's decoder, so an error in one is not
@@ -147,10 +171,44 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> stream = read_file(kDataDir + name + ".cpr");
         ASSERT_FALSE(stream.empty()) << "missing " << kDataDir << name << ".cpr (build the vorth-data target)";
-        EXPECT_EQ(positions_described(stream), 16000);
+        const Walk walk = walk_stream(stream);
+        EXPECT_EQ(walk.fault, "") << "at byte " << walk.offset << " of " << stream.size();
+        EXPECT_EQ(walk.positions, 16000) << "the walk stops at byte " << walk.offset << " of " << stream.size();
         const Decoded& d = picture(name);
         EXPECT_EQ(d.count, 16000);
         EXPECT_EQ(d.console.find("UNCOMPRESS"), std::string::npos) << d.console;
+    }
+}
+
+// The walk on hand-made streams: sound pictures alone would not show that it misses a fault.
+TEST(StreamWalk, GivesTheTotalTheStopAndTheFault) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        int positions;
+        size_t offset;
+        const char* fault;
+    };
+    const Case kCases[] = {
+        {"one repeat fills the picture", {0xA1, 0x80, 0x3E, 0x00}, 16000, 4, ""},
+        {"bytes behind a full picture", {0xA1, 0x80, 0x3E, 0x00, 0x20}, 16000, 4, ""},
+        {"8001 pairs overshoot", {0xA2, 0x41, 0x1F, 1, 2}, 16002, 5, ""},
+        {"early end operation", {0xC3, 1, 2, 3, 0x00}, 3, 4, ""},
+        {"illegal operation 20", {0xC1, 7, 0x20}, 1, 2, "illegal operation"},
+        {"illegal operation E0", {0xE0}, 0, 0, "illegal operation"},
+        {"missing count", {0xC1, 7, 0x40}, 1, 2, "count cut short"},
+        {"half a count", {0x60, 5}, 0, 0, "count cut short"},
+        {"half a count, empty pattern", {0xA0, 1}, 0, 0, "count cut short"},
+        {"missing literal data", {0x40, 3, 1, 2}, 0, 0, "data cut short"},
+        {"missing pattern byte", {0x82, 5, 9}, 0, 0, "data cut short"},
+        {"bytes run out", {0x81, 5, 9}, 5, 3, "no end operation"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = walk_stream(c.stream);
+        EXPECT_EQ(walk.positions, c.positions);
+        EXPECT_EQ(walk.offset, c.offset);
+        EXPECT_EQ(walk.fault, c.fault);
     }
 }
 
